tiledNoise only repeats while x and y stay between 0 and period. A painter that shifts or scrolls a texture past its edge gets a different, distorted pattern there. Make the noise repeat for coordinates outside the picture too, leaving results inside it unchanged.

tiledNoise blends four samples of the noise, taken one period apart, with the weights fx = x / period and fy = y / period. Opposite edges match because at x = period the weight has moved fully to b, which samples n(0, y). That argument holds only while both weights lie in 0..1. Nothing keeps x and y in that range, so outside it the blend turns into an extrapolation: one weight goes negative, the other exceeds 1, and the samples themselves come from a different part of the noise.

With a period of 256, x = -10 gives fx = -0.0390625, so top is 1.0390625 * a - 0.0390625 * b, with a sampled at -10 and b at -266. The matching position inside the picture, x = 246, gives fx = 0.9609375 and samples at 246 and -10, which is a different value. If x and y are first reduced to one period, -10 becomes 246 and both calls do the same arithmetic. In the same way, 300 becomes 44 and fx becomes 0.171875 instead of 1.171875.

Wrapping only fx and fy would not be enough, because the four sample positions also depend on x and y, so I reduce the coordinates before anything is derived from them. I prefer std::fmod to subtracting floor(x / period) * period, because fmod has no rounding error of its own and returns a value already in 0..period untouched. It keeps the sign of its first argument, so a negative remainder needs one period added.

The scene painters pass x, y and size, which are probably pixel positions inside the picture, so their textures should stay as they are. At exactly x = period the coordinate now becomes 0 and the weight falls on a rather than b, but both sample n(0, y), so the value is the same. The comment about the weight at x = period has to change to match. A test should compare -10 with 246 and 300 with 44 on each axis, and check that the values at 0 and at period agree.

@@ -52,6 +52,15 @@
     return static_cast<float>(h >> 8) * (1.0f / 16777215.0f);
 }
 
+// Brings a coordinate into one period: with a period of 256, -10 becomes 246 and 300 becomes 44.
+// A coordinate already inside the period comes back exactly as it was.
+static float wrapCoordinate(float value, float period)
+{
+    // fmod keeps the sign of value, so a negative remainder moves up by one period.
+    const float rest = std::fmod(value, period);
+    return rest < 0.0f ? rest + period : rest;
+}
+
 float valueNoise(float x, float y, uint32_t seed)
 {
     // floor rather than a cast toward zero keeps cells right for negative inputs: x = -0.3 gives
@@ -101,14 +110,18 @@
 {
     // Four copies of the noise one period apart, blended by position, meet themselves at the
     // edges.
+    // The blend weights only make sense inside one period, so positions outside the picture are
+    // wrapped first and the pattern repeats in every direction.
+    x = wrapCoordinate(x, period);
+    y = wrapCoordinate(y, period);
     const float fx = x / period, fy = y / period;
     auto n = [&](float px, float py) {
         return fractalNoise(px / scale, py / scale, 0.5f, octaves, gain, seed);
     };
     const float a = n(x, y), b = n(x - period, y), c = n(x, y - period),
                 d = n(x - period, y - period);
-    // At x = period the weight moves fully to b, which samples n(0, y), the value a has at x = 0,
-    // so opposite edges match.
+    // As x nears period the weight moves to b, which nears n(0, y), the value a has at x = 0,
+    // where the next repeat starts, so opposite edges match.
     const float top = a * (1 - fx) + b * fx, bottom = c * (1 - fx) + d * fx;
     return (top * (1 - fy) + bottom * fy) * 1.35f;
 }
